The MPFR tests hold the provider's arithmetic and conversions against an independent reference, but its comparisons have no such check there. Equality and less-than, in their quiet and signalling forms, should be checked against MPFR for both formats and both calling styles, with the same mix of edge operands and seeded random ones. The result and the flags both matter, including invalid for NaNs. Flags that are already raised before a comparison must be shown to survive it. A few hand-written cases should pin down what the reference itself expects for zeros, neighbours, infinities and NaNs.

The comment at the top of the file says what is compared with MPFR: add, sub, mul, div and sqrt, then the conversions between the formats, to and from integers and to and from fixed point. Comparisons are absent from that list, and the run of tests from Add32 to Sqrt64 has none either. The provider declares eight of them in the release-3 style, f32_eq, f32_lt, f32_eq_signaling and f32_lt_quiet with their f64 counterparts, and the same eight in the release-2 style.

The gap is worth closing because comparisons are easy to get wrong on bit patterns. Two zeros of different sign have different bits but are equal, and the order of two negative values is the reverse of the order of their bits. NaNs add a further rule that differs between the forms: the quiet form raises invalid for a signalling NaN only, while the signalling form raises it for any NaN.

MPFR suits this well. mpfr_equal_p and mpfr_less_p compare two reals exactly, so no rounding and no exponent range are involved. The rounded helper, which exists to apply a format's precision, overflow and subnormal handling, therefore has no part here. I only need to load both operands and ask the predicate.

NaNs have to be settled before MPFR sees the operands. Mp::load probably has to be kept away from NaNs, because the arithmetic expectations also deal with them first, and MPFR does not distinguish quiet from signalling NaNs in any case. So expectCompare returns false for any NaN operand. It sets kInvalid if the comparison is a signalling one or if either operand is a signalling NaN. Every other pair goes to the predicate with flags 0.

One point needs care in the naming: plain f32_eq is quiet, but plain f32_lt is signalling. The provider's header says so, and the suffixed functions are the other form of each. I pass the form as an explicit bool to the runner instead of deriving it from the name, so each test states which rule it expects.

The existing compare function can do most of the work. It already runs each implementation in all four rounding modes, labels the second one as release 2, and checks value and flags together. Comparisons do not round, so the expectation ignores the mode. Running all four modes is still useful, because a release-3 comparison receives a context with a rounding mode in it and must not let that mode affect the answer.

What compare cannot do today is start from flags that are already set. It builds the context as sf_ctxt_t ctx{0, uint8_t(mode)}, so a function that assigns the flags byte instead of ORing into it looks the same as a correct one. The release-2 comparisons are documented as reading the byte, ORing in the new flags and writing it back, and the context's flags are described as only ever set. That is a promise a comparison test should cover.

I considered doing this with a separate loop in the comparison runner, but it would repeat the mode loop and the mismatch message. A trailing parameter raised with a default of 0 is smaller. compare seeds the context with it and ORs it into the expected flags. With the default, the context starts at 0 and the expected flags are what want(mode) returned, so calls that leave the argument out get the same check as before.

Take f32_lt(0x3F800000, 0x7FC00000), which is 1 against a quiet NaN, with inexact already raised, so raised is 0x10. The expectation is false with kInvalid, and ORing in the earlier flag gives 0x11. A function that overwrites the byte leaves 0x01 and is reported. Under the present context the byte starts at 0, so both behaviours end at 0x01 and cannot be told apart.

Take also f32_eq(0x00000000, 0x80000000). Today these tests make no such call. With the new check, neither operand is a NaN, both load as zeros, mpfr_equal_p is true, and the expectation is true with no flags. An implementation that compared the bits alone would return false and be reported in every rounding mode.

For operands, the edge table is run in full as pairs, starting from clear flags. The random part mostly uses gen.pair, which the binary operations also draw from. Of its ten cases only one deliberately builds a value and its near neighbour, so equal operands would be uncommon. One case in four therefore takes any value a and sets b to a itself or to an adjacent bit pattern, with the sign flipped half of the time. That is where both equality and order hang on the last bit or on the sign.

Stepping a bit pattern by one is safe at the ends. Below +0 it wraps around to an all-ones pattern, which is a NaN, and above the largest finite value it reaches infinity. Both are legitimate operands that expectCompare handles. The random cases also draw raised from 0 to 31, which covers every combination of the five flag bits.

The reference needs a check of its own, since a mistake in expectCompare could match the same mistake in the provider. A small table of binary32 pairs gives the expected equality, order and flags by hand: both orders of the two zeros, the smallest negative subnormal against +0, neighbours on either side of zero, the largest finite value against infinity, the infinities, a quiet NaN against itself, and 1 against a signalling NaN. Each row is checked in the quiet and the signalling form, because the quiet NaN row is exactly where the two differ.

Each comparison then gets its own test, eight in all, so a failure names the function at once. Their seeds run from 311 to 318, directly after 310, which Sqrt64 uses. The comment at the top has to mention comparisons in its list of operations and in its list of ARM rules that MPFR lacks, and the comment on compare has to say that a context may start with flags raised.

@@ -1,8 +1,9 @@
 // Comparison of the provider with GNU MPFR in all four rounding modes: add, sub, mul, div
-// and sqrt in both formats, the conversions between the formats, to and from integers and
-// to and from fixed point. Each test runs a table of edge operands in full (zeros,
-// subnormals, the smallest normal, the largest finite value, infinities, NaNs with
-// payloads, halfway points), then seeded random operands.
+// and sqrt in both formats, equality and less-than in their quiet and signalling forms, the
+// conversions between the formats, to and from integers and to and from fixed point. Each
+// test runs a table of edge operands in full (zeros, subnormals, the smallest normal, the
+// largest finite value, infinities, NaNs with payloads, halfway points), then seeded random
+// operands.
 //
 // MPFR rounds at the format's precision in its own wide exponent range; mpfr_check_range
 // then applies the format's overflow and mpfr_subnormalize the subnormal precision, which
@@ -15,6 +16,8 @@
 // - NaNs: MPFR has no payloads; NaN operands give the ARM rule's NaN, an invalid operation
 //   the default NaN.
 // - integer and fixed-point results saturate with invalid; a NaN gives 0.
+// - comparisons with a NaN are false, with invalid for a signalling NaN or, in the
+//   signalling forms, for any NaN.
 //
 // CI runs the fixed seeds and bounded counts. For a long run by hand, FPU_RANDOM_SCALE=n
 // multiplies the number of random cases and FPU_RANDOM_SEED=s changes every seed:
@@ -156,6 +159,21 @@
   return rounded<Fm>([&](mpfr_ptr r, mpfr_rnd_t m) { return mpfr_sqrt(r, x, m); }, mode);
 }
 
+using MpfrPredicate = int (*)(mpfr_srcptr, mpfr_srcptr);
+
+// A comparison is exact, so only NaNs raise a flag: a signalling NaN always, a quiet one
+// when the comparison is of the signalling form.
+template <class Fm>
+Expect<bool> expectCompare(MpfrPredicate op, typename Fm::Bits a, typename Fm::Bits b,
+                           bool signalling) {
+  if (Fm::isNaN(a) || Fm::isNaN(b))
+    return {false, uint8_t(signalling || Fm::isSNaN(a) || Fm::isSNaN(b) ? kInvalid : 0)};
+  Real x(Mp<Fm>::kPrec), y(Mp<Fm>::kPrec);
+  Mp<Fm>::load(x, a);
+  Mp<Fm>::load(y, b);
+  return {op(x, y) != 0, 0};
+}
+
 // From format From to format To; a NaN keeps its sign and the top of its payload.
 template <class From, class To>
 Expect<typename To::Bits> expectConvert(typename From::Bits a, int mode) {
@@ -203,15 +221,17 @@
 }
 
 // Compares one case in every rounding mode. want(mode) gives the expectation; each
-// implementation runs on a fresh context holding the mode.
+// implementation runs on a fresh context holding the mode and the flags in raised, which
+// must still be set afterwards.
 template <class T, class Want>
 void compare(Mismatches& bad, const std::string& what, Want want,
-             std::initializer_list<std::function<T(sf_ctxt_t*)>> impls) {
+             std::initializer_list<std::function<T(sf_ctxt_t*)>> impls, uint8_t raised = 0) {
   for (int mode = 0; mode < 4; ++mode) {
     Expect<T> w = want(mode);
+    w.flags |= raised;
     int which = 0;
     for (const auto& impl : impls) {
-      sf_ctxt_t ctx{0, uint8_t(mode)};
+      sf_ctxt_t ctx{raised, uint8_t(mode)};
       T got = impl(&ctx);
       if (got != w.value || ctx.exceptionFlags != w.flags)
         bad.report(what + (which ? " (release 2)" : "") + " mode " + std::to_string(mode) +
@@ -325,6 +345,39 @@
   EXPECT_EQ(bad.count, 0) << name;
 }
 
+// The result must not depend on the rounding mode, so every mode has the same expectation.
+template <class Fm>
+void runCompare(const char* name, bool (*r3)(sf_ctxt_t*, typename Fm::Bits, typename Fm::Bits),
+                bool (*r2)(uint8_t*, typename Fm::Bits, typename Fm::Bits), MpfrPredicate op,
+                bool signalling, uint64_t seed) {
+  using B = typename Fm::Bits;
+  Mismatches bad;
+  auto check = [&](B a, B b, uint8_t raised) {
+    compare<bool>(bad,
+                  std::string(name) + "(" + hex(a) + ", " + hex(b) + ") on flags " + hex(raised),
+                  [&](int) { return expectCompare<Fm>(op, a, b, signalling); },
+                  {[&](sf_ctxt_t* c) { return r3(c, a, b); },
+                   [&](sf_ctxt_t* c) { return r2(&c->exceptionFlags, a, b); }},
+                  raised);
+  };
+  const auto edge = edges<Fm>();
+  for (B a : edge)
+    for (B b : edge) check(a, b, 0);
+  Operands<Fm> gen(seed);
+  for (int i = 0; i < 10000 * scale(); ++i) {
+    B a, b;
+    if (gen.below(4) == 0) {  // the same or an adjacent bit pattern, with either sign
+      a = gen.any();
+      b = B(a + B(gen.below(3)) - 1);
+      if (gen.coin()) b ^= Fm::kSign;
+    } else {
+      gen.pair(a, b);
+    }
+    check(a, b, uint8_t(gen.below(32)));
+  }
+  EXPECT_EQ(bad.count, 0) << name;
+}
+
 }  // namespace
 
 // The oracle itself: products that round up to the smallest normal are tiny before
@@ -336,6 +389,39 @@
   auto w64 = expectBinary<Fmt64>(mpfr_mul, 0x3F95555AAAAC0000, 0x0067FFFA00000000, 0);
   EXPECT_EQ(w64.value, 0x0010000000000000u);
   EXPECT_EQ(w64.flags, kUnderflow | kInexact);
+}
+
+// The oracle for comparisons, with the flags of the quiet and of the signalling form.
+TEST(FpuMpfr, OracleComparison) {
+  struct Case {
+    uint32_t a, b;
+    bool equal, less;
+    uint8_t quietFlags, signallingFlags;
+  };
+  const Case cases[] = {
+      {0x00000000, 0x80000000, true, false, 0, 0},                 // +0 and -0
+      {0x80000000, 0x00000000, true, false, 0, 0},                 // -0 and +0
+      {0x80000001, 0x00000000, false, true, 0, 0},                 // a negative subnormal and +0
+      {0x3F7FFFFF, 0x3F800000, false, true, 0, 0},                 // just below 1, and 1
+      {0xBF800000, 0xBF7FFFFF, false, true, 0, 0},                 // their negations
+      {0x7F7FFFFF, 0x7F800000, false, true, 0, 0},                 // largest finite, infinity
+      {0xFF800000, 0x7F800000, false, true, 0, 0},                 // the two infinities
+      {0x7F800000, 0x7F800000, true, false, 0, 0},                 // infinity and itself
+      {0x7FC00000, 0x7FC00000, false, false, 0, kInvalid},         // a quiet NaN and itself
+      {0x3F800000, 0x7F800001, false, false, kInvalid, kInvalid},  // 1 and a signalling NaN
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.a) + ", " + hex(c.b));
+    for (bool signalling : {false, true}) {
+      const uint8_t flags = signalling ? c.signallingFlags : c.quietFlags;
+      auto eq = expectCompare<Fmt32>(mpfr_equal_p, c.a, c.b, signalling);
+      EXPECT_EQ(eq.value, c.equal);
+      EXPECT_EQ(eq.flags, flags);
+      auto lt = expectCompare<Fmt32>(mpfr_less_p, c.a, c.b, signalling);
+      EXPECT_EQ(lt.value, c.less);
+      EXPECT_EQ(lt.flags, flags);
+    }
+  }
 }
 
 TEST(FpuMpfr, Add32) { runBinary<Fmt32>("f32_add", f32_add, float32_add, mpfr_add, 301); }
@@ -348,6 +434,26 @@
 TEST(FpuMpfr, Div64) { runBinary<Fmt64>("f64_div", f64_div, float64_div, mpfr_div, 308); }
 TEST(FpuMpfr, Sqrt32) { runSqrt<Fmt32>("f32_sqrt", f32_sqrt, float32_sqrt, 309); }
 TEST(FpuMpfr, Sqrt64) { runSqrt<Fmt64>("f64_sqrt", f64_sqrt, float64_sqrt, 310); }
+
+// Plain equality is the quiet form, plain less-than the signalling one.
+TEST(FpuMpfr, Eq32) { runCompare<Fmt32>("f32_eq", f32_eq, float32_eq, mpfr_equal_p, false, 311); }
+TEST(FpuMpfr, Lt32) { runCompare<Fmt32>("f32_lt", f32_lt, float32_lt, mpfr_less_p, true, 312); }
+TEST(FpuMpfr, EqSignaling32) {
+  runCompare<Fmt32>("f32_eq_signaling", f32_eq_signaling, float32_eq_signaling, mpfr_equal_p, true,
+                    313);
+}
+TEST(FpuMpfr, LtQuiet32) {
+  runCompare<Fmt32>("f32_lt_quiet", f32_lt_quiet, float32_lt_quiet, mpfr_less_p, false, 314);
+}
+TEST(FpuMpfr, Eq64) { runCompare<Fmt64>("f64_eq", f64_eq, float64_eq, mpfr_equal_p, false, 315); }
+TEST(FpuMpfr, Lt64) { runCompare<Fmt64>("f64_lt", f64_lt, float64_lt, mpfr_less_p, true, 316); }
+TEST(FpuMpfr, EqSignaling64) {
+  runCompare<Fmt64>("f64_eq_signaling", f64_eq_signaling, float64_eq_signaling, mpfr_equal_p, true,
+                    317);
+}
+TEST(FpuMpfr, LtQuiet64) {
+  runCompare<Fmt64>("f64_lt_quiet", f64_lt_quiet, float64_lt_quiet, mpfr_less_p, false, 318);
+}
 
 // Between the formats. Narrowing also sees f32's edges and f64 values at and next to the
 // midpoints between neighbouring f32 values, the thresholds' among them.
